An update matches package and dataset names against the installed copy with letter case taken literally, although package names and the lower-case dataset names may be spelled differently from the files on disk. With ORDERS.DAT installed and Orders.dat in the container, the table is never queued for checking, and a raised dataset version puts a second table beside the first without a backup. Program files and the database description go wrong the same way. An update should recognise an installed file whatever its letter case, and back it up, replace it and report it under its installed name. The patch library keeps its fixed name.

The rules join a folder and a name taken from the container, then ask the file system about the result. `ApplySetupProgram` and `ApplyMainProgram` read the installed version from `folder + package.Name()`, `ApplyProgram` tests `FileExists(folder + name)`, and `RewriteRaisedDatasets` and `ApplyDatabaseDescription` build their paths the same way. This platform tells letter case apart in file names, so these rules find the installed file only when the container spells it exactly as the disk does.

Elsewhere the same code treats names as case-insensitive. `ApplyTable` lower-cases the package name before it searches `ExistingDataFiles`, which holds lower-case names, and `GetDatasets` is documented to return dataset names in lower case. One half of the logic therefore ignores case and the other half does not, and the errors appear where the two meet.

`ApplyTable` shows this best. Take ORDERS.DAT in the data folder and a package named Orders.dat. The lower-case name orders.dat is in the sorted list, so the package is correctly not copied. The other branch then asks for Orders.dat by its exact name, gets false and adds nothing to `ExistingTables`. The table is neither written nor handed to the check pass, and no protocol line says so.

With the same two names, `RewriteRaisedDatasets` does more harm. The path ends in Orders.dat, which does not exist, so `BackUp` is skipped. `SaveToFile` then creates a second table beside ORDERS.DAT. The index test looks for Orders.idx, so an existing ORDERS.IDX survives. The data folder ends up with two tables that differ only in case, and the installed one is unchanged.

The description rule has a variant that needs no odd installation at all. If a package Orders.dat has just been written, `NewTables` holds the path ending in Orders.dat. The description then lists the dataset as orders.dat, and `AddOnce` compares whole strings, so a second path is appended that names no file. Any table with a capital letter in its name can trigger this.

For programs the result is a wrong version decision. If the installed main program differs from the package only in case, `SplitFileVersion` is given a path that does not exist and returns two empty texts. A package with any version text then counts as newer, and the program is written as a second file while the old one stays.

I want one answer to the question of what the installed file is called, so I add a small helper, `InstalledName`. It returns the given name when exactly that file exists. Otherwise it looks through the folder for a name that `SameText` accepts, and if there is none it returns the given name. The exact test comes first, so an installation whose spelling already agrees gets the same paths as today and needs no folder listing.

Two files in the folder may match while neither has the exact spelling. `ListFiles` returns names in the folder's own order, which is not stable, so the helper picks the smallest name byte-wise and the result does not depend on that order. I list with the mask `*.*`, which matches every name, and compare afterwards. Passing the package name as the mask would be shorter, but a `*` or `?` in a name would then act as a wildcard.

Lower-casing every path would be simpler, but it would rename files that other programs may open by their present names. Writing under the package's spelling and deleting the old file has the same drawback. Keeping the installed spelling is the least surprising choice, and it makes the protocol line name the file that is really replaced.

`CopyPackage` currently falls back to `package.Name()` when no file name is passed, and that default makes the mistake easy to repeat. I make the name a required argument, so each rule has to decide which file it means. `ApplyPatchLibrary` already passes `PatchLibraryName` and continues to do so, because the job runs the library under that name. In `ApplySetupProgram` the resolved path also goes to `IsPendingTarget`, so a running wizard installed in another letter case is now recognised as the file that was in use.

`RewriteRaisedDatasets` repeats the whole write sequence of `CopyPackage`: the protocol line, the refusal of a bad name, the clean-up of unfinished copies, the save, the OK text and the keep flag. I let it call `CopyPackage` with the resolved name instead of correcting a second copy of that sequence. The backup then happens just before the protocol line rather than just after it, and still before the file is replaced. It keeps the test for a plain file name, so a refused name is still never copied aside.

The index needs its own lookup, since ORDERS.DAT may stand beside orders.idx. `RemoveIndex` takes the table name up to its last dot, appends `.idx` and resolves that through the same helper. For the example above, the new lines copy ORDERS.DAT to ORDERS.DAT.bkp, replace ORDERS.DAT, remove ORDERS.IDX and put the path ending in ORDERS.DAT into `NewTables`.

In `ApplyDatabaseDescription` the resolved target serves both for reading the installed description and for writing the new one. `SaveToFolder` always uses the package's own name, so I switch to `SaveToFile(target)`. It returns false when there is no content to write, and in that case `DescriptionPath` stays unset, which agrees with its meaning as the description extracted in this run. Dataset names go through the helper as well, so orders.dat becomes the path of the table on disk and `AddOnce` recognises it as already listed.

Tests should put ORDERS.DAT and ORDERS.IDX in the data folder, rewrite the dataset orders.dat from a package Orders.dat, and expect one table, one backup named ORDERS.DAT.bkp and no index. Another should apply the same package as an ordinary table and expect ORDERS.DAT in `ExistingTables`. A third should apply a description after a new Orders.dat and expect a single entry in `NewTables`. If an earlier update has already left two spellings side by side, the exact one is used and the other is not touched, because nothing here can tell which of them holds the user's data.

@@ -44,14 +44,28 @@
   return folder;
 }
 
-// Writes the package into `folder` under its name: the protocol line, the file, "...OK"
-// when the list had no error, and the package kept for the update pack when asked.
-// Returns the path written (empty when the name is refused). `fileName` replaces the
-// package's name as the file's name when given.
+// The name under which `folder` holds the file that a package or a dataset calls `name`.
+// File names here tell letter case apart, the names of packages and datasets do not:
+//  - `name` itself when a file of exactly that name is there;
+//  - else the file whose name differs from it only in letter case (the first one
+//    byte-wise when there are several, whatever order the folder lists them in);
+//  - else `name` itself: the file is not installed yet.
+// A name that is not a plain file name is returned as it is, for the caller to refuse.
+std::string InstalledName(const std::string& folder, const std::string& name) {
+  if (!IsPlainFileName(name) || FileExists(folder + name)) return name;
+  std::string found;
+  for (const std::string& file : ListFiles(folder, "*.*", false))
+    if (SameText(file, name) && (found.empty() || file < found)) found = file;
+  return found.empty() ? name : found;
+}
+
+// Writes the package into `folder` as the file `name`: the protocol line, the file,
+// "...OK" when the list had no error, and the package kept for the update pack when asked.
+// Returns the path written (empty when the name is refused). The caller chooses the name:
+// the installed file's (InstalledName), or a fixed one.
 std::string CopyPackage(TJobHost& host, TZNPPackages& packages, TZNPPackage& package,
                         const std::string& folder, const TUpdateRun& run,
-                        const std::string& fileName = {}) {
-  const std::string name = fileName.empty() ? package.Name() : fileName;
+                        const std::string& name) {
   host.AddProtocolLine(kCopyLine + folder + name);
   if (!IsPlainFileName(name)) {
     // A name that is not a plain file name would place the file outside the folder.
@@ -85,10 +99,11 @@
 void ApplySetupProgram(TJobHost& host, TZNPPackages& packages, TZNPPackage& package,
                        TUpdateRun& run) {
   const std::string& folder = RegisteredFolder(run.RootFolder);
-  const std::string target = folder + package.Name();
+  const std::string name = InstalledName(folder, package.Name());
+  const std::string target = folder + name;
   const auto [build, version] = SplitFileVersion(target);
   if (!IsNewerVersion(version, build, package.Version(), package.Build())) return;
-  CopyPackage(host, packages, package, folder, run);
+  CopyPackage(host, packages, package, folder, run, name);
   if (packages.ErrorCount != 0 || !IsPendingTarget(packages, target)) return;
 
   // The running wizard is the file that was replaced: it went to the temporary folder and
@@ -112,24 +127,25 @@
 void ApplyMainProgram(TJobHost& host, TZNPPackages& packages, TZNPPackage& package,
                       TUpdateRun& run) {
   const std::string& folder = RegisteredFolder(run.RootFolder);
-  const auto [build, version] = SplitFileVersion(folder + package.Name());
+  const std::string name = InstalledName(folder, package.Name());
+  const auto [build, version] = SplitFileVersion(folder + name);
   run.InstalledBuild = build;
   if (!IsNewerVersion(version, build, package.Version(), package.Build())) return;
   run.MainProgramUpdated = true;
-  CopyPackage(host, packages, package, folder, run);
+  CopyPackage(host, packages, package, folder, run, name);
   if (packages.ErrorCount == 0) run.PackageBuild = package.Build();
 }
 
 void ApplyTable(TJobHost& host, TZNPPackages& packages, TZNPPackage& package, TUpdateRun& run) {
   const std::string& folder = RegisteredFolder(run.DataRoot);
   run.DataFolder = folder;
-  const std::string name = package.Name();
+  const std::string name = InstalledName(folder, package.Name());
   const std::string lower = AnsiLowerCase(name);
   const size_t dot = lower.find_last_of('.');
   const std::string ext = dot == std::string::npos ? std::string() : lower.substr(dot);
   if (ext == ".dat") {
     if (!InSortedList(run.ExistingDataFiles, lower)) {
-      const std::string path = CopyPackage(host, packages, package, folder, run);
+      const std::string path = CopyPackage(host, packages, package, folder, run, name);
       if (!path.empty() && FileExists(path)) AddOnce(run.NewTables, path);
     } else if (IsPlainFileName(name) && FileExists(folder + name)) {
       // The table is there already: the check pass compares it with the description.
@@ -139,15 +155,15 @@
     const std::string dataName = lower.substr(0, dot) + ".dat";
     if (!InSortedList(run.ExistingBlobFiles, lower) &&
         !InSortedList(run.ExistingDataFiles, dataName))
-      CopyPackage(host, packages, package, folder, run);
+      CopyPackage(host, packages, package, folder, run, name);
   }
 }
 
 void ApplyProgram(TJobHost& host, TZNPPackages& packages, TZNPPackage& package, TUpdateRun& run) {
   const std::string& folder = RegisteredFolder(run.RootFolder);
-  const std::string name = package.Name();
+  const std::string name = InstalledName(folder, package.Name());
   if (!run.MainProgramUpdated && IsPlainFileName(name) && FileExists(folder + name)) return;
-  CopyPackage(host, packages, package, folder, run);
+  CopyPackage(host, packages, package, folder, run, name);
 }
 
 void ApplyPatchLibrary(TJobHost& host, TZNPPackages& packages, TZNPPackage& package,
@@ -164,6 +180,14 @@
   std::error_code ec;
   std::filesystem::copy_file(path, backupFolder + FileNameOf(path) + ".bkp",
                              std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Removes the index file of a table that was rewritten, so that the check pass rebuilds
+// it. The index may be spelled in another letter case than its table.
+void RemoveIndex(const std::string& folder, const std::string& tableName) {
+  const std::string stem = tableName.substr(0, tableName.find_last_of('.'));
+  const std::string index = folder + InstalledName(folder, stem + ".idx");
+  if (FileExists(index)) ::unlink(index.c_str());
 }
 
 }  // namespace
@@ -184,26 +208,16 @@
   for (const std::string& dataset : sorted) {
     const std::string prefix = dataset.substr(0, dataset.find('.'));
     for (TZNPPackage* package : packages.FindByPrefix(prefix)) {
-      const std::string name = package->Name();
-      host.AddProtocolLine(kCopyLine + folder + name);
-      if (!IsPlainFileName(name)) {
-        host.AddProtocolLine("Недопустимое имя файла в пакете : «" + name + "»");
-        ++packages.ErrorCount;
-        return;
-      }
+      // The installed file is the one to back up and replace, however it is spelled.
+      const std::string name = InstalledName(folder, package->Name());
       const std::string path = folder + name;
-      if (!backupFolder.empty() && FileExists(path)) BackUp(path, backupFolder);
-      RemoveUnfinishedCopies(folder, name);
-      package->SaveToFile(path);
+      if (!backupFolder.empty() && IsPlainFileName(name) && FileExists(path))
+        BackUp(path, backupFolder);
+      CopyPackage(host, packages, *package, folder, run, name);
       if (packages.ErrorCount != 0) return;  // the job fails after this package
-      host.AddProtocolLine(kProtocolOk, true);
-      if (run.SaveUpdPack) package->SetKeep(true);
-      const std::string lower = AnsiLowerCase(name);
-      if (lower.find(".dat") != std::string::npos) {
+      if (AnsiLowerCase(name).find(".dat") != std::string::npos) {
         AddOnce(run.NewTables, path);
-        const size_t dot = path.find_last_of('.');
-        const std::string index = path.substr(0, dot) + ".idx";
-        if (FileExists(index)) ::unlink(index.c_str());
+        RemoveIndex(folder, name);
       }
     }
   }
@@ -218,7 +232,8 @@
     ++packages.ErrorCount;
     return;
   }
-  const std::string target = folder + name;
+  // The installed description may be spelled in another letter case than the package.
+  const std::string target = folder + InstalledName(folder, name);
 
   // The installed description counts only with at least three datasets.
   TZNPPackage installed;
@@ -244,13 +259,15 @@
     }
     tables = ChangedStructureDatasets(installed, package);
   }
+  // Datasets are listed in lower case; the check pass gets each table's file as it is
+  // spelled on disk, and a table written earlier in this run is not listed twice.
   for (const std::string& table : tables)
-    if (IsPlainFileName(table)) AddOnce(run.NewTables, folder + table);
-
-  // The new description replaces the installed one; the check pass reads it from there.
-  const std::string path = package.SaveToFolder(folder);
-  if (path.empty() || packages.ErrorCount != 0) return;
-  run.DescriptionPath = path;
+    if (IsPlainFileName(table)) AddOnce(run.NewTables, folder + InstalledName(folder, table));
+
+  // The new description replaces the installed one under the installed name; the check
+  // pass reads it from there.
+  if (!package.SaveToFile(target) || packages.ErrorCount != 0) return;
+  run.DescriptionPath = target;
   if (run.SaveUpdPack) package.SetKeep(true);
 }
 
